Two kinds of failure in the settings page tests say too little about what went wrong. Looking up a child that exists but has another widget class is reported as if no such widget existed. A failed picture check on the upgrade button shows only two booleans, not the style sheet. Both failures should state what the page really held, so the cause can be read from the output.

Get() searches the page with findChild for a T with the given object name, and any null result ends in qFatal("no widget %s", name). That null has two causes: no child has the name, or a child has it but is not a T. The message covers only the first, so in the second case it is false. The mistake is easy to make here because the tests ask for labels, buttons and a text edit by name. Since qFatal ends the whole program, this line is probably the main clue that remains.

The second weak spot is upgradeButtonStyle(). Each of its last three QCOMPARE checks compares sheet.contains(...) with a boolean. A failure therefore gives the expression and two truth values, but not the sheet that was searched. Nobody can tell from that whether the sheet is empty, names a different file, or still has the pictures of the other state.

In Get() I keep the typed search as it is and do more only once it has failed. A second search for a plain QObject with the same name separates the two causes. If it finds something, the message gives the class of that object and the class that was asked for; otherwise it says that no child has the name, and still gives the class wanted. T::staticMetaObject supplies that class name, and findChild already needs T to be a QObject type, so no current use of Get() stops compiling. I stay with qFatal because the function has to return a pointer, and a QVERIFY leaves by a plain return. For example, Get<QLabel>("NewLabel") on the QTextEdit of that name gives "no widget NewLabel" today. It will give "NewLabel is a QTextEdit, not a QLabel". A name that no child has, say "Receive_9", asked for as a QWidget, will give "no child named Receive_9 (wanted a QWidget)".

For the sheet I use QVERIFY2, since it accepts a description and QCOMPARE does not. The three pictures and their expected presence go into a small table with one loop over it, so that the message is composed in one place. The statement text is then the same in each round, which is why the description has to name the picture. With waiting true and a sheet that lacks the hover picture, today's failure compares false with true. The new one reads "WaitUpdateHover.png should be in the sheet: " followed by the sheet. The sheet comes last, so if Qt Test shortens a long description, the picture and the expectation are still there.

What is checked does not change: WaitUpdate.png and WaitUpdateHover.png must be present exactly when waiting is true, and Confirm.png exactly when it is false. The order is the same, and the first mismatch still ends the test function. The messages appear only on failure, so a passing run exercises the three conditions but not the wording. I would not add a test for the wording, because the qFatal path ends the program that would have to check it.

@@ -56,8 +56,15 @@
     T* Get(const char* name) const
     {
         T* widget = page->findChild<T*>(QLatin1String(name));
-        if (!widget)
-            qFatal("no widget %s", name);
+        if (!widget) {
+            // The typed search fails for a missing name and for a child of another class alike. A
+            // second search without the type tells the two apart, so that the message does not deny
+            // a widget that is there.
+            const char* wanted = T::staticMetaObject.className();
+            if (const QObject* other = page->findChild<QObject*>(QLatin1String(name)))
+                qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no child named %s (wanted a %s)", name, wanted);
+        }
         return widget;
     }
     // Hub signals the hub recorder leaves out, as "SigAddVer(1,v1.03)".
@@ -307,9 +314,21 @@
     const QString sheet = settings.Get("Receive_2")->styleSheet();
     // The two file names need separate checks: "WaitUpdateHover.png" does not contain
     // "WaitUpdate.png", so the normal and the hover picture are each proved.
-    QCOMPARE(sheet.contains(QStringLiteral("WaitUpdate.png")), waiting);
-    QCOMPARE(sheet.contains(QStringLiteral("WaitUpdateHover.png")), waiting);
-    QCOMPARE(sheet.contains(QStringLiteral("Confirm.png")), !waiting);
+    const struct {
+        QString picture;
+        bool wanted;
+    } pictures[] = {
+        {QStringLiteral("WaitUpdate.png"), waiting},
+        {QStringLiteral("WaitUpdateHover.png"), waiting},
+        {QStringLiteral("Confirm.png"), !waiting},
+    };
+    for (const auto& [picture, wanted] : pictures) {
+        // Two booleans would not show what the button was given, so the message carries the sheet,
+        // last because it is the long part.
+        const QString message = QStringLiteral("%1 should %2 in the sheet: %3")
+                                    .arg(picture, wanted ? QStringLiteral("be") : QStringLiteral("not be"), sheet);
+        QVERIFY2(sheet.contains(picture) == wanted, qPrintable(message));
+    }
 }
 
 void SettingsPageTest::scrollKeepsTheVersionLabel()
